The price file tests check that short, missing or out-of-range input is refused. They say nothing about a file that another program changes between our read and our write. Add cases for that situation on a whole-file save that asks for the check, on a block write that passes the block as it was read, and on the block store. A refused write must leave the other program's bytes in place, and a change in a different block must not stop a block write or be lost by it. The store's own swap must not count as an outside change. Losing someone's prices silently is the worst failure here.

The comment at the head of the test file names the inputs that must throw and leave things alone: short, missing or out-of-range ones. A file that is well formed but no longer holds what the writer read is a different danger, and that comment does not mention it. Such a file passes any size check, so a careless write would succeed and quietly replace another person's prices.

The program already has an answer to this. `ServiceFile::save` takes a `SaveCheck`, `writePipeBlock` takes the blocks as they were read, and the block store compares the block it remembers. `BlockSession::saveBlock` depends on this: it asks the user when `changedOnDisk` is true and asks again when a save raises `ChangedOnDiskError`. What is missing is a test that fixes the behaviour at the level of the files, so no production code has to change.

All the cases need a simulated second program. I want one helper that changes a single byte of the file and returns the resulting contents, so that a test can later compare the file with exactly those bytes. It flips the lowest bit of one byte, which leaves the size as it is. A change of size would be a weak test, because the ordinary size check would probably refuse it before any comparison of contents took place.

There is one timing trap. The tests write twice in quick succession, and on a file system with a coarse clock both writes could get the same modification time. The stamp of a file includes that time, and I would have to check whether any comparison takes a shortcut on equal size and time. The helper therefore moves the time forward by two seconds. This also resembles reality, where the other program's write comes noticeably later, and it avoids a sleep in the tests.

For the byte to change I choose offset 156 of a record, the low byte of `rowTag`. Every record in the tests that flip it leaves that field at zero, so the flip turns 0 into 1 and the result is easy to read back with `i32At`. Changing a length byte or a text byte would bring the decoding of damaged text into a test that is not about it.

The whole-file case creates a file, confirms that `changedSince` is false, names record 5 in memory and then flips the byte in record 700, at position 700 * 360 + 156 = 252156. A save with `SaveCheck::Unchanged` must raise `ChangedOnDiskError`. The file must then equal the other program's bytes, and the name in record 5 must still be in memory, because the user may want to save it elsewhere.

The same case also pins down the way out. A plain `save` uses `SaveCheck::None` and replaces whatever is there, so the value at 252156 goes from 1 back to 0. After that write the object knows the file again: `changedSince` is false and a checked save goes through. Without this second half, an implementation that refused every checked save would pass the test.

For the block write I extend the existing test, because it already has the block, the bounds `lo` and `hi` and the file contents in `after`. The first step flips a byte at `hi` + 156, in block 8, while block 7 is passed as read from `after`. That write must succeed, store 2.5 as 25000 in record 3 and leave everything from `hi` onwards as the other program left it. The second step flips a byte at `lo` + 156, inside block 7, and now the same kind of write must be refused with the file untouched.

The bytes passed as read have to be taken again between those two steps. The first write changes block 7 itself, so the older bytes would already be stale, and the second write would be refused even if nobody else had touched the file. Taking them from `merged`, the bytes that `writePipeBlock` returns, means that only the flipped byte can cause the refusal.

The store case works with block 4, which starts at 4 * 60 * 360 = 86400. A flip at 108156 lies in block 5, so `changedOnDisk(4)` is false, `changedBlockOnDisk(4)` gives nothing, and the save goes through while keeping the 1 in block 5. A flip at 86556 lies in block 4, so both queries report it, the save without `overwriteChanged` throws, and the file stays as the other program wrote it. With `overwriteChanged` set to true the value at 86556 becomes 0, and the store no longer sees a change.

The swap test gets a smaller addition. At present it constructs the store and calls `swap(3, 2)` at once, so the store has read nothing that the swap could make stale. If block 3 is loaded first, position 3 afterwards holds different bytes from the ones the store read. A store that kept its memory of block 3 would then report a foreign change for the user's own move. Expecting `changedOnDisk(3)` to be false rules that out, and the byte comparisons that follow are unaffected, because loading does not alter the file.

I considered running two real writers in threads with the hook that holds a writer before its rename. That would test the lock and the retry, which are a separate matter belonging to the file functions, and it would make these tests slower and harder to follow. A change made between two calls is deterministic and covers the decision I care about here. The head comment gets one more sentence, so that its list of refusals matches what the tests now check.

@@ -4,7 +4,8 @@
  * pipe blocks of 60 records, which are read, written and swapped in place. Serials at offset 128
  * are multiples of 10000 taken from the record index, with a different base before and after an
  * existing file is loaded. Short, missing or out-of-range input must throw and leave memory and
- * the file as they were.
+ * the file as they were. So must a checked save over a file or a block that another program
+ * changed since it was read.
  */
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -42,6 +43,18 @@
 // A length-prefixed string: the byte at `at` gives the count and the text follows it; the unsigned
 // cast keeps counts above 127 positive.
 std::string shortAt(const std::string &data, size_t at) { return data.substr(at + 1, static_cast<unsigned char>(data[at])); }
+
+// Flips the lowest bit of the byte at `at`, as another program's write would change the file, and
+// returns the bytes the file then holds. The size stays, and the time moves on by two seconds so
+// that a coarse file clock cannot give both writes the same one.
+std::string changeByteOnDisk(const fs::path &p, size_t at)
+{
+    std::string data = readWholeFile(p);
+    data[at] ^= 1;
+    writeFileAtomically(p, data);
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+    return data;
+}
 
 } // namespace
 
@@ -173,6 +186,28 @@
     EXPECT_THROW(readPipeBlock(p, 0), IoError);
 }
 
+TEST(PriceFile, CheckedSaveRefusesAFileAnotherProgramChanged)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "kanzai5.fda";
+    ServiceFile f;
+    f.loadOrCreate(p);
+    EXPECT_FALSE(f.changedSince(p));
+    f.record(5).name.assignText("残る名前");
+    const size_t rowTag = 700 * 360 + 156; // zero in the created file
+    const std::string theirs = changeByteOnDisk(p, rowTag);
+    EXPECT_TRUE(f.changedSince(p));
+    EXPECT_THROW(f.save(p, ServiceFile::SaveCheck::Unchanged), ChangedOnDiskError);
+    EXPECT_EQ(readWholeFile(p), theirs);
+    EXPECT_EQ(f.record(5).name.text(), "残る名前");
+
+    // An unchecked save replaces the other program's change; the file is then known again.
+    f.save(p);
+    EXPECT_EQ(i32At(readWholeFile(p), rowTag), 0);
+    EXPECT_FALSE(f.changedSince(p));
+    EXPECT_NO_THROW(f.save(p, ServiceFile::SaveCheck::Unchanged));
+}
+
 TEST(PriceFile, PipeBlockWriteLeavesEveryOtherByteAsItWas)
 {
     TempDir dir;
@@ -208,6 +243,18 @@
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names[7], "新しい管");
     EXPECT_EQ(names[19], "pipe19");
+
+    // Another program's change in block 8 does not stop a checked write of block 7 and is kept.
+    const std::string elsewhere = changeByteOnDisk(p, hi + 156);
+    block[3].B(5) = Cur("2.5");
+    const std::string merged = writePipeBlock(p, 7, block, blocksAsRead(after, {7}, PipeBlockBytes));
+    EXPECT_EQ(readWholeFile(p), merged);
+    EXPECT_EQ(i64At(merged, lo + 3 * 360 + 248), 25000);
+    EXPECT_EQ(merged.substr(hi), elsewhere.substr(hi));
+    // A change in block 7 itself refuses the write.
+    const std::string theirs = changeByteOnDisk(p, lo + 156);
+    EXPECT_THROW(writePipeBlock(p, 7, block, blocksAsRead(merged, {7}, PipeBlockBytes)), ChangedOnDiskError);
+    EXPECT_EQ(readWholeFile(p), theirs);
 }
 
 TEST(PipeBlockFile, SwapExchangesTwoBlocksWholeAndLeavesTheOtherEighteen)
@@ -228,7 +275,10 @@
     const std::string before = readWholeFile(p);
 
     PipeBlockFile store(p);
+    store.load(3);
     store.swap(3, 2);
+    // Position 3 holds other bytes than were read, but the store's own swap is no outside change.
+    EXPECT_FALSE(store.changedOnDisk(3));
     const std::string after = readWholeFile(p);
     const size_t block = 60 * 360;
     for (size_t b = 0; b < 20; ++b) {
@@ -262,6 +312,37 @@
     EXPECT_EQ(fs::file_size(p), 1199u * 360);
 }
 
+TEST(PipeBlockFile, SaveRefusesABlockAnotherProgramChangedUnlessToldToOverwrite)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "kanzai6.fda";
+    ServiceFile f;
+    f.loadOrCreate(p);
+    PipeBlockFile store(p);
+    PipeBlock mine = store.load(4);
+    mine[0].name.assignText("新しい管");
+    const size_t block = 60 * 360, at = 4 * block;
+
+    // A change in block 5 is none of block 4, and the save keeps it.
+    changeByteOnDisk(p, at + block + 156);
+    EXPECT_FALSE(store.changedOnDisk(4));
+    EXPECT_FALSE(store.changedBlockOnDisk(4).has_value());
+    store.save(4, mine, false);
+    EXPECT_EQ(i32At(readWholeFile(p), at + block + 156), 1);
+    EXPECT_EQ(store.listNames()[4], "新しい管");
+
+    const std::string theirs = changeByteOnDisk(p, at + 156);
+    EXPECT_TRUE(store.changedOnDisk(4));
+    const auto onDisk = store.changedBlockOnDisk(4);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, theirs.substr(at, block));
+    EXPECT_THROW(store.save(4, mine, false), ChangedOnDiskError);
+    EXPECT_EQ(readWholeFile(p), theirs);
+    store.save(4, mine, true);
+    EXPECT_EQ(i32At(readWholeFile(p), at + 156), 0);
+    EXPECT_FALSE(store.changedOnDisk(4));
+}
+
 TEST(PipeBlockFile, AMissingFileListsNothingAndCannotBeReadOrWritten)
 {
     TempDir dir;
